RoundedDecimal promises the number times multiplier / divisor, exactly, and nothing when the text is no number or the result is beyond 10^15. It breaks that promise in three ways. A negative multiplier or divisor can give a plainly wrong value. A number with more than 15 whole digits is refused even when the result fits, including 10^15 itself. Very large multipliers or divisors overflow the intermediate arithmetic. Results should follow the documented contract for negative and large factors and for long numbers, because a wrong coordinate or time looks just like a right one.

RoundedDecimal strips the sign of the text, multiplies the digits by the multiplier from right to left, and then divides the product from left to right. That scheme assumes a multiplier and a divisor above zero, although both parameters are plain std::int64_t. The variable negative is set from the text's sign alone, so the sign of a factor leaks into the digit characters. With a negative multiplier, value % 10 can be negative, which stores a character below '0', and the loop that writes the remaining carry only runs while carry > 0, so a negative carry is dropped.

Take "15" with multiplier -10 and divisor 4, where the exact answer is -37.5 and half away from zero gives -38. Today the first step yields -50, which stores '0' and carries -5. The second step yields -15, which stores a character five below '0' and carries -1, and that carry is lost. The division then produces the digit values -1 and -2, which add up to -12. Nothing signals a failure, so the caller gets a believable but wrong number.

The second fault is the test whole.size() > 15, which looks at the input although the limit belongs to the result. "1234567890123456" with multiplier 1 and divisor 100 should round to 12345678901235, far below 10^15, yet it returns nothing. "1000000000000000" with both factors 1 is refused as well, while the final test, result > kLargestRounded, accepts exactly 10^15. The third fault is overflow: a digit times the multiplier leaves 64 bits once the multiplier is a little above 10^18, and remainder * 10 does so for a divisor near the same size.

I settle the sign once, at the start: negative begins as true when exactly one factor is below zero, and a '-' in the text flips it. From there the digit loops work with the factors' magnitudes. The first example then multiplies 15 by 10 to get "150", divides by 4 to get 37 with remainder 2, rounds up because twice 2 reaches 4, and returns -38. Rounding on magnitudes and applying the sign last also keeps half away from zero symmetric for every sign combination.

Simply negating a negative factor is tempting, but it is undefined for the smallest std::int64_t. Magnitude therefore subtracts in std::uint64_t, where that value has a proper counterpart. It returns WideUnsigned, the 128-bit type, so the loops hold nine times any magnitude plus a carry, and ten times any remainder plus a digit, without overflow. Refusing large or negative factors would be shorter, but it would return nothing for results that the contract promises.

For the length limit I considered raising 15 by the number of digits in the divisor. That would still be a guess about the result, and it would need its own reasoning about the multiplier. Dropping the early test is simpler, because the check quotient.size() > 16 already looks at the right quantity. A quotient without leading zeros and with more than 16 digits is certainly beyond 10^15, and one with 16 digits fits in std::int64_t, so the final comparison can decide exactly. That check now carries the whole burden, so it deserves a comment saying so.

The navigation file readers and plan_route.cpp pass unit constants and mostly rely on the default divisor, so they probably use small positive factors and should get what they get today. The 64-bit common case described by its comment covers about a dozen digits and probably takes most of those calls, so I leave it alone. The wider type costs some speed in the digit loops, but they serve the remaining cases.

Tests should pin "15" with -10 and 4 at -38, "-15" with the same factors at 38, and "15" with 10 and -4 at -38. "1234567890123456" over 100 should give 12345678901235, "1000000000000000" should give itself, and "1000000000000001" should still give nothing. For overflow, "2" with multiplier and divisor both at the largest std::int64_t should return 2, and the same call with both at the smallest value should return 2 as well. A tie such as "1" over 2 should give 1, and over -2 should give -1.

@@ -255,14 +255,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The absolute value, also of the smallest std::int64_t, which has no positive
+// counterpart of its own type.
+WideUnsigned Magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RoundedDecimal(std::string_view text, std::int64_t multiplier,
                                            std::int64_t divisor) {
   text = Trim(text);
-  bool negative = false;
+  // The signs of the factors and of the number make one sign, put on the
+  // rounded magnitude at the end.
+  bool negative = (multiplier < 0) != (divisor < 0);
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    if (text.front() == '-')
+      negative = !negative;
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
@@ -274,8 +284,6 @@
     return std::nullopt;
   while (!whole.empty() && whole.front() == '0')
     whole.remove_prefix(1);
-  if (whole.size() > 15)
-    return std::nullopt;
 
   // The common case, a dozen digits and a whole multiplier, fits in 64 bits:
   // the route data's coordinates are read this way by the hundred thousand.
@@ -296,22 +304,25 @@
     return negative ? -result : result;
   }
 
-  // The number's digits without its point, times the multiplier, then divided
-  // by the divisor: the quotient's digits keep the number's scale.
+  // The number's digits without its point, times the multiplier's magnitude,
+  // then divided by the divisor's: the quotient's digits keep the number's
+  // scale. A large factor times one digit needs more than 64 bits.
+  const WideUnsigned multiplier_magnitude = Magnitude(multiplier);
+  const WideUnsigned divisor_magnitude = Magnitude(divisor);
   std::string digits = std::string(whole) + std::string(fraction);
-  std::int64_t carry = 0;
+  WideUnsigned carry = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    const std::int64_t value = (*it - '0') * multiplier + carry;
+    const WideUnsigned value = static_cast<unsigned>(*it - '0') * multiplier_magnitude + carry;
     *it = static_cast<char>('0' + value % 10);
     carry = value / 10;
   }
   for (; carry > 0; carry /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-  std::int64_t remainder = 0;
+  WideUnsigned remainder = 0;
   for (char& digit : digits) {
-    const std::int64_t value = remainder * 10 + (digit - '0');
-    digit = static_cast<char>('0' + value / divisor);
-    remainder = value % divisor;
+    const WideUnsigned value = remainder * 10 + static_cast<unsigned>(digit - '0');
+    digit = static_cast<char>('0' + value / divisor_magnitude);
+    remainder = value % divisor_magnitude;
   }
 
   // The whole part of the quotient, and half away from zero: the first
@@ -321,12 +332,14 @@
   quotient.remove_suffix(fraction.size());
   while (!quotient.empty() && quotient.front() == '0')
     quotient.remove_prefix(1);
+  // More than 16 digits are beyond 10^15 for certain; 16 digits still fit in
+  // 64 bits, and the comparison below decides on them.
   if (quotient.size() > 16)
     return std::nullopt;
   std::int64_t result = 0;
   for (const char digit : quotient)
     result = result * 10 + (digit - '0');
-  if (dropped.empty() ? 2 * remainder >= divisor : dropped.front() >= '5')
+  if (dropped.empty() ? 2 * remainder >= divisor_magnitude : dropped.front() >= '5')
     ++result;
   if (result > kLargestRounded)
     return std::nullopt;
